The Japanese line accuracy figures give one share per face, direction and size, followed by the commonest confusions. When a share drops, the output does not say whether kana, kanji, Latin letters and digits, or punctuation went wrong, although each points to a different part of the recogniser. Please have every printed figure also show how many edits fall on each of these scripts, out of how many drawn characters. Existing shares, bounds and the separate count for upright columns must stay as they are, and the breakdown's counting should be tested without fonts.

The figure that readFigure builds holds a single Score, which is one count of characters and one count of edits. For each sentence the loop adds the drawn characters to that Score and then adds one edit for every pair that alignedEdits returns. In an upright column, a character for which countedApart holds goes to the local apart score instead. After that the only detail left about what went wrong is the confusions map.

The confusions map does not answer the question a falling share raises, because it counts exact pairs of characters. Many different kanji misread once each produce many entries with a count of one, while one comma misread a few times ranks above them all. A reader sees the comma and may miss that kanji are the real loss. Totals per script show that directly, and the information is already at hand in the loop, since each edit carries the drawn character and the read one.

I use four groups: kana, kanji, letters and digits, and marks. The first three correspond to the classes named in the comments about what the masks admit and what the sentences hold, and marks takes whatever remains, so no character can fall outside the breakdown. For kana I take the range from U+3041 to U+30FE, and for kanji the range from U+4E00 to U+9FA5. The long vowel mark ー is U+30FC and therefore counts as kana, which is right because it is part of a kana word. The middle dot U+30FB lies in the same range but is punctuation, so I exclude it explicitly.

Letters and digits are tested with IsAsciiLetter and IsAsciiDigit, which Utf16.h declares. Both take a 16-bit unit, so a char32_t has to be narrowed before the call. I check that the character is below 0x80 as well, because otherwise a code point above U+FFFF could lose its high bits and pass for an ASCII letter.

An edit has to belong to exactly one script, and alignedEdits returns three kinds. For a changed character and for one left out, the first member of the pair is the drawn character, and its script is the one that was read badly. For an added character the first member is 0, so only the second can be classified. I therefore use the drawn character when there is one and the read character otherwise. The alternative of a fifth group for additions would say less, since a stray digit between kanji is most useful to know as a stray digit.

I put the counting into Figure itself, as countCharacter and countEdit, each of which raises the overall score and the script's score together. That way the four parts always add up to figure.score. Keeping a second set of counters in readFigure would also work, but the two totals could drift apart when someone changes one branch, and the counting could not be exercised without drawing a line. The new member has a default initialiser and stands last, so the existing brace initialisation of Figure in readFigure still compiles as it is.

The rule for upright columns must not change. A drawn ー or corner bracket in such a column goes to apart today, both as a character and as an edit, and the condition stays exactly the same. Only the other branch now goes through Figure. The breakdown of a vertical figure therefore describes the characters in figure.score, not the whole column text, and the characters counted apart keep their own remark at the end of the printed line. Since score.characters and score.edits receive the same increments as before, the shares that the tests compare with their bounds are unaffected.

As an example, take the drawn text 今日はOCR。 and the reading 今目はO0CR. The drawn text has seven characters. The least alignment has three edits: 日 is read as 目, a 0 is added after the O, and the full stop is left out. Under the present code the figure holds 7 characters and 3 edits, which is 4 right, and nothing in the score says where the three went. With the breakdown the totals are the same and the extra line reads: kana 0 in 1, kanji 1 in 2, letters and digits 1 in 3, marks 1 in 1.

The second case worth thinking through is a script that the text does not contain. The column text of 電話番号は 03 1234 5678 です。 drops the digits and leaves 電話番号はです。, so letters and digits have no characters at all. Printing a zero for them in every vertical and turned figure would be noise, so a script with neither characters nor edits is left out, and this column gives kana 0 in 3, kanji 0 in 4, marks 0 in 1. If the reading adds a digit, however, the entry has to appear as 1 in 0, because that edit is part of the overall score.

That case is also why I print edits out of characters and not a percentage for each script. A share has no meaning with zero characters, and Score answers 0 for it, which would look like a complete failure. Score::right also limits the edits to the number of characters, so it would hide additions beyond that number. The raw pair of numbers hides neither, and the reader can check that the parts sum to the figure.

I do not add a required share per script. I have no measured values to base such bounds on, and a guess would either fail on a sound recogniser or be too low to mean anything. The breakdown is there to explain a figure, and the existing bounds still decide whether the accuracy tests pass. Once the numbers have been printed for a while, someone can choose bounds from them.

What can be pinned down without a face is the counting itself, so two plain tests cover it. One runs the mixed example above through alignedEdits and checks both totals and the text of the breakdown, which covers a changed, an added and a left-out character at once. The other checks that ー counts as kana while ・ and 〒 are marks, then uses the column text to check that an absent script is omitted until an added digit brings it in. Neither needs the fonts or the recognition data, so they also run on a machine where the drawn-line tests skip. The comment above readAll says what is printed with each figure, so it has to mention the edits by script too.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,23 @@
     return c == U'ー' || c == U'「' || c == U'」';
 }
 
+// The scripts a figure's edits are broken down by; marks are whatever the others leave.
+enum class Script : uint8_t { Kana, Kanji, LettersAndDigits, Marks };
+constexpr std::array<const char*, 4> kScriptNames {"kana", "kanji", "letters and digits", "marks"};
+
+Script scriptOf(char32_t c)
+{
+    // The middle dot lies among the katakana but is a mark; the long vowel mark ー is kana.
+    if (c >= U'\u3041' && c <= U'\u30FE' && c != U'\u30FB')
+        return Script::Kana;
+    if (c >= U'\u4E00' && c <= U'\u9FA5')
+        return Script::Kanji;
+    const auto unit = static_cast<uint16_t>(c);
+    if (c < 0x80 && (IsAsciiLetter(unit) != 0 || IsAsciiDigit(unit)))
+        return Script::LettersAndDigits;
+    return Script::Marks;
+}
+
 std::u32string readLine(const PageNode* line, const CjkCodeTable& table)
 {
     std::u32string text;
@@ -228,7 +246,34 @@
     int size;
     bool hints;
     Score score;
+    std::array<Score, kScriptNames.size()> byScript {}; // the parts of score, by Script
+
+    void countCharacter(char32_t c)
+    {
+        ++score.characters;
+        ++byScript[static_cast<size_t>(scriptOf(c))].characters;
+    }
+    // An edit counts for the drawn character's script, an added character for its own.
+    void countEdit(const std::pair<char32_t, char32_t>& edit)
+    {
+        ++score.edits;
+        ++byScript[static_cast<size_t>(scriptOf(edit.first != 0 ? edit.first : edit.second))].edits;
+    }
 };
+
+// The edits of each script in its drawn characters; a script with neither is left out.
+std::string scriptBreakdown(const Figure& figure)
+{
+    std::string out;
+    for (size_t k = 0; k < figure.byScript.size(); ++k) {
+        const Score& part = figure.byScript[k];
+        if (part.characters == 0 && part.edits == 0)
+            continue;
+        out += (out.empty() ? "" : ", ") + std::string(kScriptNames[k]) + " " + std::to_string(part.edits) + " in "
+            + std::to_string(part.characters);
+    }
+    return out;
+}
 
 class JapaneseLineAccuracy : public ::testing::Test {
 protected:
@@ -245,7 +290,7 @@
     }
 
     // The sentences read in every face, direction and size, each figure printed with its
-    // commonest confusions.
+    // edits by script and its commonest confusions.
     std::vector<Figure> readAll(bool hints, const std::vector<Direction>& directions)
     {
         std::vector<Figure> figures;
@@ -272,10 +317,17 @@
             const std::u32string read = readDrawnLine(face, m_table, text, size, direction);
             // In an upright column a misread vertical ー or corner bracket counts apart.
             const bool upright = direction == Direction::Vertical;
-            for (const char32_t c : text)
-                (upright && countedApart(c) ? apart : figure.score).characters += 1;
+            for (const char32_t c : text) {
+                if (upright && countedApart(c))
+                    ++apart.characters;
+                else
+                    figure.countCharacter(c);
+            }
             for (const auto& edit : alignedEdits(text, read)) {
-                (upright && countedApart(edit.first) ? apart : figure.score).edits += 1;
+                if (upright && countedApart(edit.first))
+                    ++apart.edits;
+                else
+                    figure.countEdit(edit);
                 ++confusions[edit];
             }
         }
@@ -284,7 +336,7 @@
             figure.score.right(), figure.score.characters, 100 * figure.score.share());
         if (direction == Direction::Vertical)
             std::printf("; vertical ー and corner brackets apart: %zu of %zu", apart.right(), apart.characters);
-        std::printf("\n");
+        std::printf("\n    edits by script: %s\n", scriptBreakdown(figure).c_str());
         printConfusions(confusions);
         return figure;
     }
@@ -292,6 +344,34 @@
     CjkCodeTable m_table;
     bool m_ruleStages = true;
 };
+
+// The breakdown by script, which needs neither a face nor the recognition data.
+TEST(JapaneseLineScripts, EachEditCountsForOneScript)
+{
+    const std::u32string drawn = U"今日はOCR。";
+    const std::u32string read = U"今目はO0CR"; // one character changed, one added, one left out
+    Figure figure {"", Direction::Horizontal, 32, true, {}};
+    for (const char32_t c : drawn)
+        figure.countCharacter(c);
+    for (const auto& edit : alignedEdits(drawn, read))
+        figure.countEdit(edit);
+    EXPECT_EQ(figure.score.characters, 7u);
+    EXPECT_EQ(figure.score.edits, 3u);
+    EXPECT_EQ(scriptBreakdown(figure), "kana 0 in 1, kanji 1 in 2, letters and digits 1 in 3, marks 1 in 1");
+}
+
+TEST(JapaneseLineScripts, AbsentScriptShowsOnlyWithAnEdit)
+{
+    EXPECT_EQ(scriptOf(U'ー'), Script::Kana);
+    EXPECT_EQ(scriptOf(U'・'), Script::Marks);
+    EXPECT_EQ(scriptOf(U'〒'), Script::Marks);
+    Figure figure {"", Direction::Vertical, 32, true, {}};
+    for (const char32_t c : columnText(U"電話番号は 03 1234 5678 です。"))
+        figure.countCharacter(c);
+    EXPECT_EQ(scriptBreakdown(figure), "kana 0 in 3, kanji 0 in 4, marks 0 in 1");
+    figure.countEdit({U'\0', U'1'});
+    EXPECT_EQ(scriptBreakdown(figure), "kana 0 in 3, kanji 0 in 4, letters and digits 1 in 0, marks 0 in 1");
+}
 
 TEST_F(JapaneseLineAccuracy, SentencesInBothDirectionsAtThreeSizes)
 {
